Once a file with a very long line is open, the benchmarks measure just one thing done to it: a single letter typed into a paragraph of ordinary words. That says nothing about working inside one enormous word, or about keys that arrive faster than the document settles. Please also measure typing a letter into such a word, splitting it with a space, deleting it whole, typing a steady run of letters into a long paragraph and into a long word, and narrowing the window over a long paragraph. Existing cases must keep measuring what they measure today.

The only case here that edits an opened long line is `TypeInLine`. It writes the words as one paragraph to a file, loads it, waits until the document is laid out, puts the caret at `characterCount() / 2` and times one press of `Qt::Key_Z`. That is a sound measurement, but it is a single point: one key, one kind of content, one size of 10 MB.

The first gap is the content. A paragraph of ordinary words gives the layout a place to break every few letters, while one word of a million letters gives it none. The control treats such words specially: its class keeps a flag for breaking lines anywhere while the document holds a word that is too long, and a timer that checks after a deletion whether it still holds one. Edits inside such a word therefore probably take a different route from the one `TypeInLine` exercises.

Three edits seem worth timing on the word. A letter typed in its middle is the direct counterpart of `TypeInLine`. A space typed there turns one long word into two, so the control probably has to look at word lengths again. Deleting the whole word is the edit after which the special handling may no longer be needed, and any relayout that follows belongs in the measurement.

The second gap is pace. A single key followed by a wait for idle cannot show what happens when the next key arrives before the work of the previous one is done, and that is how people type. I want a case that sends letters at a steady interval and lets the event loop run between them.

The third gap is the width. Narrowing the window moves every line break of a huge paragraph without changing any text, and no key press stands in for that. Halving the width of the window is a simple, repeatable way to provoke it.

All of these share the preparation that sits inside `TypeInLine` today: load the file, wait, place the caret. Copying that lambda into six more functions would invite them to drift apart, so I move it into `editOpened`, which takes the bytes, the timed work and a last untimed step. That last step defaults to `caretInMiddle`, which places the caret exactly as the present code does. `TypeInLine` then becomes a call with `typeLetter`, and what it times is still one sent `z` key press.

The untimed step has to be replaceable because of the deletion. If `DeleteWord` selected everything inside the timed work, the cost of changing the selection would be mixed with the cost of deleting. So it passes a step that calls `selectAll()`, and the timed work is only the `Qt::Key_Delete` press. The other cases are content with the caret in the middle, including the resize, where that keeps the view inside the long paragraph.

For the steady typing, the obvious alternative is a loop that sends twenty keys in one call. That would be wrong for this program: the header defines the stall as the call itself or the longest gap between beats, so a loop would report the sum of twenty keys as one freeze. Pumping the event loop inside the call has the same flaw, because the call would last as long as the whole run. The keys have to come from the event loop, so `typeRun` only starts a timer and returns.

That raises the question of when the measurement ends. `waitIdleAndLaidOut` already waits for active timers that belong to the control, which it finds with `findChildren<QTimer *>()`. If the key timer is a child of the control, the wait lasts until the timer has stopped after its last letter and the layout has settled. The timer needs no explicit deletion, since it is destroyed together with its parent.

Some numbers show the difference. Suppose one key in the 10 MB paragraph keeps the program busy for 80 ms. `TypeInLine/10` then reports roughly 80 ms for both total and stall, today and afterwards. The new `TypeRunInLine/10` sends 20 letters at 30 ms intervals, so a program that keeps up finishes in about 600 ms, while one that needs 80 ms a key falls behind and takes about 1600 ms, with a stall of around 80 ms. The distance from 600 ms is the backlog, which today's figures cannot reveal.

Because of that floor, the total of a typing run must not be read like the total of the other cases. I say so in the case list at the top, so that nobody takes 600 ms for a slow result. The description of the total also changes: it names only `LoadFile` and `setSelRTF` as the timed call, although undo, redo and a key press are timed already, and a resize now joins them.

The caret position is worth checking for the word. An opened word of 1000000 letters has a `characterCount()` of 1000001 if it is held as one block, because Qt counts the final paragraph separator, and halving that gives 500000. `SplitWord` thus leaves two words of 500000 letters each, both still extreme. That is deliberate: it measures splitting a word while long words remain, whereas `DeleteWord` measures the step to a document without any.

For the sizes I stay with values of the same order as the existing ones. The paragraph cases use 10 MB like `TypeInLine`, and the word cases use 1000000 letters, with 100000 as a second size for the single letter to show how the cost grows. The new registrations follow the existing ones, so the established cases keep their names, arguments and order, and earlier results can still be compared.

There is no pass or fail to pin down, since this program only reports figures. What I would check by hand is that both typing runs report at least about 600 ms, which confirms that the wait covers the key timer, and that `TypeInLine/10` stays within its usual spread. It still has to be checked that the window's resize reaches the control at once; if it arrives later through the event loop, the beats should catch it anyway.

@@ -1,9 +1,9 @@
 // Long lines and huge pastes, offscreen on a shown document window of the
 // size it has in a maximised main window. For each case:
 //
-//   total    from the call (LoadFile, or setSelRTF as the Paste command
-//            makes it with the clipboard's text) until the program is idle
-//            and the document laid out;
+//   total    from the call (LoadFile, setSelRTF as the Paste command makes
+//            it with the clipboard's text, undo, redo, a key press, a
+//            resize) until the program is idle and the document laid out;
 //   stall    the longest time the event loop could not answer: the call
 //            itself, or the longest gap between two beats of a 5 ms timer
 //            while the rest of the work goes on.
@@ -22,7 +22,17 @@
 //   RedoText/MB    Redo of a paste of the text of OpenText, after its Undo;
 //   UndoText/MB    Undo of that paste;
 //   TypeInLine/MB  a letter typed in the middle of the opened paragraph of
-//                  OpenLine.
+//                  OpenLine;
+//   TypeInWord/N   a letter typed in the middle of the opened word of
+//                  OpenWord;
+//   SplitWord/N    a space typed there, which makes two words of it;
+//   DeleteWord/N   that word selected as a whole and deleted;
+//   TypeRunInLine/MB, TypeRunInWord/N
+//                  20 letters typed at the same places, one every 30 ms:
+//                  the total is about 600 ms when the program keeps up,
+//                  and what goes beyond that is its backlog;
+//   NarrowLine/MB  the window made half as wide over the opened paragraph
+//                  of OpenLine.
 //
 // Each case runs once per repetition (--benchmark_repetitions=N for more).
 #include "document/DocumentHost.h"
@@ -167,6 +177,48 @@
     report(state, [&](RichTextBox *box) { box->setSelRTF(text); });
 }
 
+void caretInMiddle(RichTextBox *box)
+{
+    QTextCursor middle(box->document());
+    middle.setPosition(box->document()->characterCount() / 2);
+    box->setTextCursor(middle);
+}
+
+// Times work on a document opened from these bytes and laid out; ready()
+// places the caret or the selection for it, untimed.
+void editOpened(benchmark::State &state, const QByteArray &bytes, const std::function<void(RichTextBox *)> &work,
+                const std::function<void(RichTextBox *)> &ready = caretInMiddle)
+{
+    const QString path = fileWith(bytes);
+    report(state, work, [&](RichTextBox *box) {
+        box->LoadFile(path);
+        waitIdleAndLaidOut(box);
+        ready(box);
+    });
+}
+
+void pressKey(RichTextBox *box, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+void typeLetter(RichTextBox *box) { pressKey(box, Qt::Key_Z, QStringLiteral("z")); }
+
+// Starts typing 20 letters, one every 30 ms, from the event loop. The timer
+// is the control's child, so that waitIdleAndLaidOut waits for the last one.
+void typeRun(RichTextBox *box)
+{
+    auto *keys = new QTimer(box);
+    keys->setInterval(30);
+    QObject::connect(keys, &QTimer::timeout, box, [box, keys, left = 20]() mutable {
+        typeLetter(box);
+        if (--left == 0)
+            keys->stop();
+    });
+    keys->start();
+}
+
 constexpr qsizetype MB = 1000 * 1000;
 
 void OpenWord(benchmark::State &state) { openBytes(state, word(state.range(0)).toLatin1()); }
@@ -192,25 +244,41 @@
 
 void TypeInLine(benchmark::State &state)
 {
-    const QString path = fileWith(words(state.range(0) * MB, false).toLatin1());
-    report(state,
-           [](RichTextBox *box) {
-               QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-               QCoreApplication::sendEvent(box, &press);
-           },
-           [&](RichTextBox *box) {
-               box->LoadFile(path);
-               waitIdleAndLaidOut(box);
-               QTextCursor middle(box->document());
-               middle.setPosition(box->document()->characterCount() / 2);
-               box->setTextCursor(middle);
-           });
+    editOpened(state, words(state.range(0) * MB, false).toLatin1(), typeLetter);
 }
 
 void UndoText(benchmark::State &state)
 {
     const QString text = words(state.range(0) * MB, true);
     report(state, [](RichTextBox *box) { box->undo(); }, [&](RichTextBox *box) { box->setSelRTF(text); });
+}
+
+void TypeInWord(benchmark::State &state) { editOpened(state, word(state.range(0)).toLatin1(), typeLetter); }
+void TypeRunInWord(benchmark::State &state) { editOpened(state, word(state.range(0)).toLatin1(), typeRun); }
+
+void TypeRunInLine(benchmark::State &state)
+{
+    editOpened(state, words(state.range(0) * MB, false).toLatin1(), typeRun);
+}
+
+void SplitWord(benchmark::State &state)
+{
+    editOpened(state, word(state.range(0)).toLatin1(),
+               [](RichTextBox *box) { pressKey(box, Qt::Key_Space, QStringLiteral(" ")); });
+}
+
+void DeleteWord(benchmark::State &state)
+{
+    editOpened(state, word(state.range(0)).toLatin1(), [](RichTextBox *box) { pressKey(box, Qt::Key_Delete); },
+               [](RichTextBox *box) { box->selectAll(); });
+}
+
+void NarrowLine(benchmark::State &state)
+{
+    editOpened(state, words(state.range(0) * MB, false).toLatin1(), [](RichTextBox *box) {
+        QWidget *window = box->window();
+        window->resize(window->width() / 2, window->height());
+    });
 }
 
 } // namespace
@@ -228,6 +296,12 @@
 MIRVO_CASE(RedoText)->Arg(10)->Arg(50);
 MIRVO_CASE(UndoText)->Arg(10);
 MIRVO_CASE(TypeInLine)->Arg(10);
+MIRVO_CASE(TypeInWord)->Arg(100000)->Arg(1000000);
+MIRVO_CASE(SplitWord)->Arg(1000000);
+MIRVO_CASE(DeleteWord)->Arg(1000000);
+MIRVO_CASE(TypeRunInLine)->Arg(10);
+MIRVO_CASE(TypeRunInWord)->Arg(1000000);
+MIRVO_CASE(NarrowLine)->Arg(10);
 
 int main(int argc, char **argv)
 {
